When the analysed source is a container's video with lost packets, a picture header or extension can be made of bytes from both sides of the loss. What such a header sets for the film and the field map is put back, but what it enters among the display frames for the pulldown stays. Once the first headers and the field map are complete, nothing is put back at all. The reported pulldown can then rest on invented values. It should rest only on what was seen before such a header, with no later frames added once the first I picture has been seen.

The analysis already has a rule for headers that straddle lost packets. Their values are found nowhere in the stream, so the state saved in Before is restored and the field map ends there. The rule covers TFilm, CurTemporalRef, the two analysis flags, SeqHeaderSeen and GopSeen. It does not cover ShownFields, ShownTopFirst and ShownDone, which hold the display frames from which the pulldown is read. These members are part of what a picture coding extension sets, so the restoration is incomplete.

There is a second hole in the same rule. Parsed begins with !HeadersDone, so once the first headers and the field map are complete, Before stays empty and PutBackAcrossGap has nothing to restore. That is the phase in which pictures are read solely for the pulldown, so the one result still being collected has no protection.

Take an extension with the bytes 8F FF F3 C1 80 after its start code. It describes a frame picture with top_field_first 1 and repeat_first_field 0, which lasts 2 fields. If packets are lost before the fourth byte and the byte that follows the loss is C2, repeat_first_field reads as 1, and the picture is entered with 3 fields. Suppose the frames before it lasted 2, 2 and 2 fields. Today ShownFields ends up as 2, 2, 2, 3, and CadenceName gives "none" only where no field is repeated, so a stream without pulldown is probably reported as something else. With the new lines ShownFields goes back to 2, 2, 2 and ShownDone is true.

A picture header does similar harm after HeadersDone. A first byte of 01 followed by a byte whose top two bits are 00 gives temporal_reference 4. If the second byte comes from behind the gap and its top bits are 11, the value is 7. Today CurTemporalRef keeps 7, and the picture's extension is then probably entered at the wrong display position. With the new lines Before is filled for this header too, so the old temporal reference comes back and no further picture is entered.

I considered restoring the vectors and letting the look go on. That leaves a hole which is harmless in the middle of a group of pictures, but if the lost picture is the last one in display order, the next group would probably be counted from one position too early. A field picture whose first field is lost could also be entered with the wrong field first. Ending the look is the simpler answer and matches what the field map does: ShownDone becomes true when AnalysisStarted was true before the header. The price is that fewer frames may support the cadence after a loss.

If the damaged header belongs to the very first I picture, AnalysisStarted was still false. In that case the vectors go back to what they were and the look stays open, so a later intact I picture can begin it, just as AnalysisDone is left alone in that situation.

Not every header should end the look. User data and a sequence header say nothing about how long a picture is shown, so a gap inside them leaves the display frames as they are. I therefore save whether the start code is a picture or an extension code and return early otherwise. An extension of any kind counts, because its identifier may itself come from behind the gap, and the field map already treats extensions that way. Before HeadersDone the set of headers that are saved stays as it is. Files have no FByteSource, so Gaps is null for them and nothing is saved or restored.

Tests should use a byte source that reports a gap. One case puts the gap inside a picture coding extension before the field map is complete, another puts it inside one after that point, and a third puts it in a picture header after that point. Each should expect PulldownCadence to equal that of the frames before the damaged header. A gap in user data should leave the pulldown unchanged, and so should a source without gaps.

@@ -315,13 +315,21 @@
     }
     // A header whose bytes lie on both sides of missing bytes (a container's
     // lost packets) holds values found nowhere: what its parsing set is put
-    // back, and the field map ends there. Only a source that may have such
-    // gaps (not a file) keeps what a header may change.
+    // back, and the field map ends there; at a picture header or an
+    // extension the look at the display frames for the pulldown ends too.
+    // Only a source that may have such gaps (not a file) keeps what a header
+    // may change.
     TByteSource *const Gaps = R.FByteSource;
     struct TBefore {
         TFilm Film;
         uint16_t TemporalRef;
         bool Started, Done, SeqHeaderSeen, GopSeen;
+        bool OfPicture; // a picture header or an extension: the pulldown is read from these
+        // The display frames seen before the header, and whether the look
+        // at them had ended.
+        std::vector<uint8_t> Fields;
+        std::vector<bool> TopFirst;
+        bool LookDone;
     };
     std::optional<TBefore> Before;
     int64_t HeaderAt = 0;
@@ -336,6 +344,15 @@
         AnalysisDone = Before->Done || Before->Started;
         SeqHeaderSeen = Before->SeqHeaderSeen;
         GopSeen = Before->GopSeen;
+        if (!Before->OfPicture)
+            return;
+        // The display frames go back to those seen before the header. No
+        // later ones are added: with a picture missing, their positions and
+        // first fields are not certain. Before the first I picture nothing
+        // is lost, and the look can still begin.
+        ShownFields = Before->Fields;
+        ShownTopFirst = Before->TopFirst;
+        ShownDone = Before->LookDone || Before->Started;
     };
     try {
         SkipToStartCode();
@@ -348,12 +365,17 @@
             HeaderAt = R.FPos - 3; // the start code's prefix
             const uint8_t Code = R.ReadByte();
             Before.reset();
-            const bool Parsed = !HeadersDone && ((Code == PictureStartCode && !AnalysisDone) ||
-                                                 Code == ExtensionStartCode || (Code == GroupStartCode && !GopSeen) ||
-                                                 (Code == SequenceHeaderCode && !SeqHeaderSeen) ||
-                                                 (Code == UserDataStartCode && !F.UserDataFound));
+            // Once the headers are done, pictures and their extensions are
+            // still parsed, for the pulldown.
+            const bool OfPicture = Code == PictureStartCode || Code == ExtensionStartCode;
+            const bool Parsed = HeadersDone ? OfPicture
+                                            : ((Code == PictureStartCode && !AnalysisDone) ||
+                                               Code == ExtensionStartCode || (Code == GroupStartCode && !GopSeen) ||
+                                               (Code == SequenceHeaderCode && !SeqHeaderSeen) ||
+                                               (Code == UserDataStartCode && !F.UserDataFound));
             if (Gaps && Parsed)
-                Before = TBefore{F, CurTemporalRef, AnalysisStarted, AnalysisDone, SeqHeaderSeen, GopSeen};
+                Before = TBefore{F,       CurTemporalRef, AnalysisStarted, AnalysisDone,  SeqHeaderSeen,
+                                 GopSeen, OfPicture,      ShownFields,     ShownTopFirst, ShownDone};
             if (HeadersDone) {
                 if (Code == PictureStartCode) {
                     ParsePictureHeader(*this);
